SbBeamformerV2 can send out its direction table through the second output, but only with one value for every subband. A layout that needs one broadband gain per beam has to average the subbands with modules of its own.

Please let a layout wire a third output that carries the table's mean over the subbands. It should give one value for the chosen direction in the selected-beam form and one value per direction otherwise. In bypass those values should be one, like the table, so the beam passes unscaled. Layouts with one or two outputs must behave as they do now.

The table in `directionInfo` holds one float per subband and direction, and the only way out of the module is the second output. `infoOutput` returns that wire when at least two outputs are wired, and both Process and Bypass look no further. The resolution is therefore always per subband: a column for the chosen direction in the selected-beam form, or the whole table. A layout that wants a single level or gain per beam must reduce those values itself, although the module already has the table, its row length and the chosen direction at hand.

A third output is the natural place for the reduced values. The wires of a module are stored as inputs, then outputs, so output 2 sits at the input count plus two, and `KVE_PACKED_OUTPUTS` tells whether it exists. The alternative would be a public variable that switches the second output between full and averaged values. That needs a new member in `SbBeamformerV2Module`, which shifts the member indices by which hosts address the two arrays, and it would prevent a layout from having both forms at once. An extra wire leaves the argument list and the variable list alone.

I replace `infoOutput` with `optionalOutput`, which takes the output's index and returns null when that output is not wired. Asking for more than one output with this test is the same condition as the present `>= 2`, so the table output is found exactly as before. Two named constants for the table and mean outputs keep bare indices out of Process and Bypass.

The number of means depends on the form: one in the selected-beam form, and the direction count otherwise. Both Process and Bypass need this number, so it goes into `sentDirections`. Bypass can then compute its ones for the table as the subband count times `sentDirections`. That product equals the present expression in both forms: the subband count alone with two inputs, and the subband count times the directions without.

Take two subbands, two directions and the table {0.5, 1.0, 0.25, 0.5}, where row 0 is {0.5, 1.0}. In the all-beams form the means are (0.5 + 0.25) / 2 = 0.375 and (1.0 + 0.5) / 2 = 0.75. In the selected-beam form with direction 1 chosen, the third output receives the single value 0.75. Under the present lines nothing in Process writes a third wire, so it probably stays at the zeros its buffer starts with. A module that reads it as a gain would then silence the beam.

The loop has to respect what the table really holds, because hosts can write the sizes after construction. `columnMean` stops at the allocated length `held` and divides by the number of rows it actually read, so a short table gives the mean of its available rows and not a sum diluted by missing ones. If it can read no row at all, it returns 1.0, the same neutral gain that Bypass uses, and the division by zero never arises. The number of values is also limited to the words of the output wire, so a wire smaller than the direction count is filled but not overrun. Words beyond the means are left alone.

When `formBeams` reports zero directions, Process returns before it touches either optional output. I keep that order, since there is no table layout to average in that case. The means are written before the table, because the code after that point branches on the form. The order makes no difference to the values, as both outputs only read `directionInfo`. The mean is computed afresh on each block, so a table that the host rewrites while the layout runs takes effect in the next block. The cost is at most one addition per table entry, which is modest beside forming the beams.

Bypass needs the same extension. Its comment promises that whatever reads the table as a gain passes the beam as is, and a reader of the means deserves the same. It therefore fills the third wire with ones, as many as `sentDirections` gives. One point still has to be checked: `beamArgumentsFit` says it demands a row per subband with a second output, and it probably tests for two or more outputs. If it tests for exactly two, a table with too few rows could be built with three outputs, but `columnMean` stays within the allocation even then.

A test should build both forms with three outputs and the table above, and expect 0.375 and 0.75, or 0.75 alone with direction 1 selected. It should also check that the second output still carries its usual values, that bypass gives ones on both optional outputs, and that a third wire with fewer words than directions receives only what it can hold. A module with one or two outputs should give the same results as today.

@@ -1,5 +1,7 @@
 // SbBeamformerV2: the beamformer whose second output, when wired, carries the layout's table of one float per
 // subband and direction: the chosen direction's column in the selected-beam form, the whole table otherwise.
+// A third output, when wired, carries the table's mean over the subbands: one float for the chosen direction in the
+// selected-beam form, one per direction otherwise.
 #include <algorithm>
 
 #include "Modules/Advanced/SbBeamformers.h"
@@ -13,6 +15,10 @@
 using kve::filters::elementFactor;
 using kve::filters::sizeArgument;
 using kve::scalers::samples;
+
+// The optional outputs beside the beam, counted from output 0.
+constexpr uint32_t kTableOutput = 1;
+constexpr uint32_t kMeanOutput = 2;
 
 constexpr std::array<Variable, 5> kVariables = {
     KVE_VARIABLE(SbBeamformerV2Module, numDirections, Int),
@@ -34,20 +40,48 @@
     return construct(kve_modSbBeamformerV2Class, variables, 1, 1, status, wireWord, wires, argc, args);
 }
 
-// The table's second output, or null when only the beam is wired.
-GenericWire *infoOutput(const ClassModule *m)
+// Output `index` of the module, or null when the layout does not wire it.
+GenericWire *optionalOutput(const ClassModule *m, uint32_t index)
 {
-    return KVE_PACKED_OUTPUTS(m->packed) >= 2 ? wire(m, KVE_PACKED_INPUTS(m->packed) + 1) : nullptr;
+    return KVE_PACKED_OUTPUTS(m->packed) > index ? wire(m, KVE_PACKED_INPUTS(m->packed) + index) : nullptr;
+}
+
+// How many of the table's directions the module sends out: the chosen one in the selected-beam form, else all.
+uint32_t sentDirections(const ClassModule *m, uint32_t directions) { return selectedForm(m) ? 1 : directions; }
+
+// The mean of one direction's column over the first `rows` subbands, as far as the table's `held` words reach; 1,
+// the gain that passes the beam as is, when they hold none of it.
+float columnMean(const float *table, uint32_t held, uint32_t directions, uint32_t direction, uint32_t rows)
+{
+    float sum = 0.0f;
+    uint32_t k = 0;
+    for (; k < rows && size_t{k} * directions + direction < held; ++k)
+        sum += table[size_t{k} * directions + direction];
+    return k == 0 ? 1.0f : sum / static_cast<float>(k);
+}
+
+// One mean per direction sent out, into the first words of `out`.
+void writeMeans(const ClassModule *m, const float *table, uint32_t held, const Beams &beams, const GenericWire *out)
+{
+    const uint32_t rows = subbands(microphones(m));
+    const uint32_t first = selectedForm(m) ? beams.direction : 0;
+    const uint32_t n = std::min(sentDirections(m, beams.directions), wireWords(out));
+    float *y = samples(out);
+    for (uint32_t d = 0; d < n; ++d)
+        y[d] = columnMean(table, held, beams.directions, first + d, rows);
 }
 
 void kve_modSbBeamformerV2Process(ClassModule *m)
 {
     const auto *s = reinterpret_cast<SbBeamformerV2Module *>(m);
     const Beams beams = formBeams(m, s->numDirections, s->weights, capacity(m, 0));
-    GenericWire *out = infoOutput(m);
+    GenericWire *out = optionalOutput(m, kTableOutput);
     if (out == nullptr || beams.directions == 0)
         return;
     const uint32_t held = capacity(m, 1);
+    const GenericWire *means = optionalOutput(m, kMeanOutput);
+    if (means != nullptr)
+        writeMeans(m, s->directionInfo, held, beams, means);
     float *y = samples(out);
     if (selectedForm(m)) {
         // Row k holds subband k's value of every direction; the chosen direction's column goes out.
@@ -61,18 +95,21 @@
     kve_vecCopy32(s->directionInfo, 1, y, 1, n);
 }
 
-// Bypass: microphone 0 as the beam, and a table of ones, so what reads the table as a gain passes the beam as is.
+// Bypass: microphone 0 as the beam, and a table and means of ones, so what reads either as a gain passes the beam
+// as is.
 void kve_modSbBeamformerV2Bypass(ClassModule *m)
 {
     passMicrophone(m);
-    GenericWire *out = infoOutput(m);
+    GenericWire *out = optionalOutput(m, kTableOutput);
     if (out == nullptr)
         return;
     const auto *s = reinterpret_cast<SbBeamformerV2Module *>(m);
     const uint64_t nSub = subbands(microphones(m));
-    const auto directions = static_cast<uint32_t>(std::max(s->numDirections, 0));
-    const uint64_t ones = selectedForm(m) ? nSub : nSub * directions;
-    kve_vecFill(samples(out), 1, 1.0f, static_cast<int32_t>(std::min<uint64_t>(ones, wireWords(out))));
+    const uint32_t sent = sentDirections(m, static_cast<uint32_t>(std::max(s->numDirections, 0)));
+    kve_vecFill(samples(out), 1, 1.0f, static_cast<int32_t>(std::min<uint64_t>(nSub * sent, wireWords(out))));
+    const GenericWire *means = optionalOutput(m, kMeanOutput);
+    if (means != nullptr)
+        kve_vecFill(samples(means), 1, 1.0f, static_cast<int32_t>(std::min(sent, wireWords(means))));
 }
 
 } // namespace
